The chat preview text has no coverage in the chat message tests, so a change in which message it picks would go unnoticed. Add cases for the newest assistant reply, an assistant reply followed by a newer user message, a chat with only user messages, a hand-off that has to be passed over, a reply with only an attachment, and chats with no usable message.

ChatMessageTest ends with equalityAndHandoff, which checks what a single message is. ChatMessage also declares the static latestPreview, which takes a whole chat as a ChunkedList and returns one line of text for it. Its rules are about choosing between messages: the newest assistant reply wins, otherwise the newest user message that is no hand-off, and attachment names stand in when the text is empty. None of the slots here calls it, so a mistake in that choice would pass this test class.

I add a data-driven slot, latestPreview, because the rules differ only in the chat that goes in and the text that comes out. Each row holds a JSON array of records, and the test turns every element into a message with ChatMessage::fromJson before appending it to the list. I could fill ChatMessage fields directly, but JSON rows are shorter, and the messages then have the shape that the reader really produces. The rows list the oldest message first. I infer that order from the word "newest" in the declaration's comment and from a list that grows by append.

Two rows show the choice best. For an assistant message "answer" followed by a user message "thanks", the expected preview is "answer", although "thanks" is newer. For a user message "question" followed by the user message "Message from agent 'scout': found it", the expected preview is "question", because a text that opens with a sender line is an incoming hand-off. Under the present tests neither chat is evaluated at all. With the new rows, code that simply took the last message would return "thanks" and the sender line, and both rows would fail.

The remaining rows cover the edges. With two assistant replies the later one has to win, and the same holds for two user messages in a chat without a reply. A reply with empty content and one attachment named Chart must give "Chart". I use a single attachment on purpose, since the declaration does not say how several names are joined. A chat made of a tool result and a system message must give empty text, and so must a chat with no messages.

I leave two documented details out of the rows. The preview is trimmed, but fromJson probably trims assistant text already, so a row built from JSON would not prove that latestPreview does it. It is also cut to 280 characters, and whether a mark follows the cut still has to be checked in the implementation before a test fixes it. Apart from the two slot declarations and their definitions nothing has to change: ChatMessage.h already brings in ChunkedList, and the runner at the end of the test source picks up new private slots by itself.

@@ -59,6 +59,8 @@
     void inlineImagesThatDoNotQualify_data();
     void inlineImagesThatDoNotQualify();
     void equalityAndHandoff();
+    void latestPreview_data();
+    void latestPreview();
 };
 
 void ChatMessageTest::recordThatIsNoObject()
@@ -410,6 +412,42 @@
     QVERIFY(!read(R"({"content":"plain"})").handoff());
 }
 
+void ChatMessageTest::latestPreview_data()
+{
+    // Each row is a whole chat with the oldest message first.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("newest assistant reply")
+        << QByteArray(R"([{"role":"assistant","content":"first"},{"role":"assistant","content":"second"}])")
+        << "second";
+    // An assistant reply wins even when the user has written since.
+    QTest::newRow("assistant before newer user")
+        << QByteArray(R"([{"role":"assistant","content":"answer"},{"role":"user","content":"thanks"}])") << "answer";
+    QTest::newRow("newest user message without a reply")
+        << QByteArray(R"([{"role":"user","content":"first"},{"role":"user","content":"second"}])") << "second";
+    // The newer message comes from another agent, so the user's own question is shown.
+    QTest::newRow("hand-off passed over") << QByteArray(
+        R"([{"role":"user","content":"question"},{"role":"user","content":"Message from agent 'scout': found it"}])")
+                                          << "question";
+    QTest::newRow("attachment name for empty text") << QByteArray(
+        R"([{"role":"assistant","content":"","attachments":[{"path":"/srv/a.png","name":"Chart"}]}])")
+                                                    << "Chart";
+    QTest::newRow("neither assistant nor user")
+        << QByteArray(R"([{"role":"tool","content":"output"},{"role":"system","content":"rules"}])") << "";
+    QTest::newRow("no messages") << QByteArray("[]") << "";
+}
+
+void ChatMessageTest::latestPreview()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, preview);
+    const JSONArray records = JSONValue::parse(json).array();
+    ChunkedList<ChatMessage> messages;
+    for (const JSONValue &record : records)
+        messages.append(ChatMessage::fromJson(record, u"f"_s));
+    QCOMPARE(ChatMessage::latestPreview(messages), preview);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ChatMessageTest)
